The chunk list tests leave documented behaviour of the list managers unchecked. For the vertical events only the largest top is compared, never the smallest bottom. In the sorted notes, the two heads of the later chord are not looked at. The first and last stem, the extents of a stem list that is not empty, a note without a measure, and each kind passing over the other kinds' chunks also need checks. Please cover these cases and keep every existing check, because the editing commands for stems, note heads and events build on these lists.

The existing checks concentrate on counts and on sorted order. The other things a list can answer get less attention. The event list is the clearest case: its GetMaxTopPosition is compared with the largest top of rest, early and late, and the test then ends without asking for the smallest bottom. A manager that returned the wrong bottom would pass there.

The note test has a similar hole. After Sort it identifies the first two entries as the heads of sameEvent and early, then goes straight on to the pitch range. The chord of late has two heads, and nothing at that point says which comes first. The range cannot tell either, because a lowest and a highest value are the same for any order of the list.

The header of the list managers promises more than this. It says that a stem list gives its first and last stem, that its extents run over the stems' events, and that KeepStaff lets go of chunks without a measure. It also says that Collect appends only chunks whose tag belongs to the manager. These are promises that editing commands probably rely on, so I want each one to have a direct check.

The extents need some thought, because I don't want to write down absolute positions. Those would depend on how the notation code measures a stem or a rest, which is not the job of the list, and a change of engraving would break the test for no good reason. What the list itself does is choose a maximum and a minimum, so that is what I compare. I put each chunk in a list of its own, take the largest of the single tops and the smallest of the single bottoms, and expect the whole list to answer the same.

I write that comparison as a small template, ExpectExtentsOfEach, which takes the manager under test and reads its chunks through GetList. The event list that has already been filtered and sorted can then be passed in as it is, and the stem list uses the same code. A second template, ListOf, builds a manager that has collected the given chunks, so the single lists don't need three statements each. The running top starts at INT32_MIN rather than 0, so the helper makes no assumption about the value from which the manager starts its own search.

This comparison has a limit: a manager that answered the same constant for every list would satisfy it. For the events, the existing comparison with the tops of the events themselves remains in place and pins the top to real values. For the stems I add a second property: early and sameEvent share the event at 0x4000, so a list of either one alone must give the same top and the same bottom. An implementation that measured the single stem instead of its event would probably fail there, since the two stems carry different pitches in different voices.

For the ends of a stem list I collect sameEvent, late, lower, early, in that order. Before sorting, GetFirst should be sameEvent and GetLast should be early, which shows that the ends follow the list and not the time. After Sort the list should be lower, sameEvent, early, late, so the ends become lower and late. A sort by position alone would put late, at 0x2000, before the two stems at 0x4000 and leave early at the end, so the check on GetLast catches that mistake. Keeping staff 1 afterwards leaves one stem, which must be both first and last. I don't ask for the ends of an empty list, because the header requires a list with something in it.

The chord of late is simple to pin down. Its heads are two and six steps above the bottom line, so entries 2 and 3 of the sorted notes should carry the pitch words Own(2) and Own(6). Today, if those two entries were swapped, every check around them would still pass; with the pitches compared, both new expectations fail. I compare pitch words instead of indexes into GetNotes, because the order in which a stem keeps its heads is a separate matter that this test should not depend on.

To show that each kind passes over the others, I offer all four managers the same selection: the clef, late's event, late itself, its first head and the rest. The durations should list late and rest, the stems only late, the notes only the head, and the events only the event. Comparing the whole list is stronger than comparing a count, because a count of one would also be right if the wrong single chunk had been taken.

For a chunk without a measure, a note head constructed on its own is the simplest example, since it has no stem and therefore no event or bar. I collect it together with the head of lower and keep staff 1. One note should remain, and it should be the placed one. I leave Sort out of this test, because the header gives no place in time to a chunk without a measure.

There is also a small matter of includes. The test already calls std::max and names std::vector, yet among the standard headers it includes only climits directly. The new helper adds std::min and more vectors, so I include algorithm and vector here instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the ends and the extents as well.

None of this needs a change to the managers or to the fixture, whose rest, shared event, clef, second staff and second bar already supply every case but the note without a measure. The existing expectations stay as they are. The new ones rest on the documented contract, so I expect them to hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,10 +1,13 @@
 // The filtered, sorted lists of selected chunks: which tags each kind
-// collects, keeping one staff or one event, and the stable time order.
+// collects, keeping one staff or one event, the stable time order, the ends
+// of a stem list and how far the events of a list reach.
 #include "model/chunk_list_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "notation/clef_chunk.h"
 #include "support/note_builder.h"
@@ -14,6 +17,28 @@
 
 using nv::test::AddChord;
 using nv::test::AddRest;
+
+// A list that has collected these chunks and nothing else.
+template <class Manager>
+Manager ListOf(const std::vector<CChunk*>& chunks) {
+  Manager manager;
+  manager.Collect(chunks);
+  return manager;
+}
+
+// The list reaches as far as the farthest of its chunks, each measured in a list of its own.
+template <class Manager>
+void ExpectExtentsOfEach(const Manager& list) {
+  int32_t top = INT32_MIN;
+  int32_t bottom = INT32_MAX;
+  for (CChunk* chunk : list.GetList()) {
+    const auto alone = ListOf<Manager>({chunk});
+    top = std::max(top, alone.GetMaxTopPosition());
+    bottom = std::min(bottom, alone.GetMinBottomPosition());
+  }
+  EXPECT_EQ(list.GetMaxTopPosition(), top);
+  EXPECT_EQ(list.GetMinBottomPosition(), bottom);
+}
 
 // Bar 0 of staff 0 holds a rest at 0x1000, two stems sharing one event at 0x4000 and a clef. Staff
 // 1 has one stem, and bar 1 has a chord of two notes.
@@ -80,6 +105,7 @@
   EXPECT_EQ(events.GetMaxTopPosition(),
             std::max({rest->GetVe()->GetMaxTopPosition(), early->GetVe()->GetMaxTopPosition(),
                       late->GetVe()->GetMaxTopPosition()}));
+  ExpectExtentsOfEach(events);  // the smallest bottom as well
 }
 
 // The notes number 2 + 1 + 1 + 1 = 5, and dropping the one on staff 1 leaves 4.
@@ -95,6 +121,9 @@
   // early was collected before sameEvent, so pitch decides here and not the order of collection.
   EXPECT_EQ(notes.GetList()[0], sameEvent->GetNotes()[0]);  // the lower pitch of the event first
   EXPECT_EQ(notes.GetList()[1], early->GetNotes()[0]);
+  // The chord of the later bar follows, its lower head first.
+  EXPECT_EQ(static_cast<CNoteChunk*>(notes.GetList()[2])->GetPitch(), nv::test::Own(2));
+  EXPECT_EQ(static_cast<CNoteChunk*>(notes.GetList()[3])->GetPitch(), nv::test::Own(6));
   int32_t lowest = 0;
   int32_t highest = 0;
   notes.GetPitchRange(lowest, highest);
@@ -110,4 +139,46 @@
   EXPECT_EQ(highest, 0);
 }
 
+TEST_F(ChunkListTest, EachKindPassesOverTheOthers) {
+  CNoteChunk* head = late->GetNotes()[0];
+  const std::vector<CChunk*> mixed = {clef, late->GetVe(), late, head, rest};
+  EXPECT_EQ(ListOf<CDurationChunkListManager>(mixed).GetList(),
+            (std::vector<CChunk*>{late, rest}));
+  EXPECT_EQ(ListOf<CStemListManager>(mixed).GetList(), (std::vector<CChunk*>{late}));
+  EXPECT_EQ(ListOf<CNoteChunkListManager>(mixed).GetList(), (std::vector<CChunk*>{head}));
+  EXPECT_EQ(ListOf<CVeListManager>(mixed).GetList(), (std::vector<CChunk*>{late->GetVe()}));
+}
+
+// The ends are those of the list as it stands, sorted or not.
+TEST_F(ChunkListTest, StemsGiveTheirFirstAndLast) {
+  auto stems = ListOf<CStemListManager>({sameEvent, late, lower, early});
+  EXPECT_EQ(stems.GetFirst(), sameEvent);
+  EXPECT_EQ(stems.GetLast(), early);
+  stems.Sort();
+  // lower stands at position 0 of the first bar; late, at 0x2000, stands a bar later.
+  EXPECT_EQ(stems.GetList(), (std::vector<CChunk*>{lower, sameEvent, early, late}));
+  EXPECT_EQ(stems.GetFirst(), lower);
+  EXPECT_EQ(stems.GetLast(), late);
+  EXPECT_EQ(stems.KeepStaff(Staff(1)), 1u);
+  EXPECT_EQ(stems.GetFirst(), lower);
+  EXPECT_EQ(stems.GetLast(), lower);
+}
+
+TEST_F(ChunkListTest, StemExtentsAreThoseOfTheirEvents) {
+  ExpectExtentsOfEach(ListOf<CStemListManager>({early, lower, late}));
+  // Two stems of one event reach equally far, since the event is what is measured.
+  const auto one = ListOf<CStemListManager>({early});
+  const auto other = ListOf<CStemListManager>({sameEvent});
+  EXPECT_EQ(one.GetMaxTopPosition(), other.GetMaxTopPosition());
+  EXPECT_EQ(one.GetMinBottomPosition(), other.GetMinBottomPosition());
+}
+
+TEST_F(ChunkListTest, KeepStaffDropsANoteWithoutAMeasure) {
+  CNoteChunk loose(0, nv::test::Own(0));  // on no stem, so in no event and no measure
+  CNoteChunk* placed = lower->GetNotes()[0];
+  auto notes = ListOf<CNoteChunkListManager>({&loose, placed});
+  EXPECT_EQ(notes.KeepStaff(Staff(1)), 1u);
+  EXPECT_EQ(notes.GetList(), (std::vector<CChunk*>{placed}));
+}
+
 }  // namespace
